In updateModulationRings, the rules that decide which source moves a knob, and how far, are nested inside the loop that also handles the rings and section glows. They depend on loose locals called e, o, f and u, and the 0.001 threshold for LFO 1's direct cutoff amount is written out twice. Please rework this so that the choice of source, the conversion of an offset into a knob position, and the shared readings of a tick can each be read and changed separately. Rings, colours and glows must stay exactly as they are.

The part of updateModulationRings that handles one knob does three different things in one nested block. It decides which source is responsible for the movement, it adds up the offset that belongs to that source, and it converts the offset into a position between 0 and 1 on the knob. The only results that the rest of the loop needs are colour, from and to, yet the reader has to go through all the intermediate values to find where those three are set.

The names make this harder. The parameter lfo1filt is read into e far above the loop, o is the monitored offset of the destination, f is the product of lfo and e, and u starts as o and sometimes becomes o + f. The variable source starts at 0 and can be assigned in three places. To know what reaches the final check, I have to follow u and source through both branches.

There is also a duplicated rule. The test e > 0.001f decides whether LFO 1's direct amount may take the cutoff ring, and the same test appears again where the section titled LFO 1 gets its glow. Both ask whether the direct amount is in use. If somebody adjusts one threshold and misses the other, the ring and the glow start to disagree for small amounts, and nothing in the code warns about it.

I want three pieces with clear limits. The first is a small struct, LiveModulation, with the readings that all knobs share in one tick: whether a voice sounds, the LFO 1 value, its direct cutoff amount, the wheel position, the matrix source for each destination, and whether LFO 1 is used in the matrix. The other two are functions: sourceOffsetOf picks the source and its offset, and movedPosition turns an offset into a place on the travel.

The struct earns its place because the alternative is a long parameter list. Choosing the source needs the destination, the monitored offset, the LFO value, its direct amount, the matrix source and the wheel, and several of those are plain floats that a caller could swap without a compiler error. With the struct, the function takes three arguments. The threshold also gets one home, a member function called lfo1ReachesCutoff, which both the ring rule and the LFO 1 glow can ask.

I considered turning these pieces into member functions of Panel, but that would mean changing its header for details that matter only here. Functions in the unnamed namespace, next to inOctaves, are enough, because they need no access to the panel. I also leave the visibility walk where it is: it compares each parent with this, it is short, and it does not mix with the choice of source.

The order of the rules has to survive the move. For the cutoff destination, LFO 1's direct amount is considered first and wins when its absolute value is at least half the absolute monitored offset. Otherwise the strongest matrix slot's source counts. Only if that source is 0 and the wheel is above 0.01 does the wheel become the source. Early returns express this order well, because each rule ends the function as soon as it applies.

Take a cutoff with a monitored offset of 1.0, an LFO 1 value of 1.0 and a direct amount of 0.5. Today f is 0.5, which equals half of o, so source becomes lfo1Source and u becomes 1.5. In sourceOffsetOf, direct is 0.5, the >= comparison holds in the same way, and the function returns lfo1Source with 1.5. From a base of 1000, both versions compute 1000 times 2 to the power of 1.5, about 2828, before the range limit.

Now lower the direct amount to 0.4 and let the strongest matrix slot for cutoff have source 3. Today f is 0.4, the first branch is skipped, source becomes 3 and u stays 1.0, so a base of 1000 moves to 2000. Under the new code the first condition fails as well, the matrix source is not 0, and the function returns 3 with 1.0. The wheel position makes no difference in this case, in either version.

The case with no source needs care. If the destination has no matrix slot and the wheel is down, today's source stays 0 and the check source > 0 stops any colour from being set. The new function then returns source 0 together with the monitored offset, and the caller keeps that same check. I also keep the offset check in its positive form, at least 0.0001, so that a NaN offset still fails it and gives no ring.

In movedPosition I keep the arithmetic step by step. The parameter's value is limited to 0..1, converted to its own units and snapped to a legal value. The offset is then applied, as a power of two for the destinations that inOctaves accepts and as a plain sum for the others. The result is limited to the range, converted back and limited to 0..1 again. The starting point, from, still comes straight from getValue, so I leave it in the caller.

Outside the knob loop, the changes only follow the data. The matrix scan writes its winning source and the LFO 1 flag into the struct instead of separate locals, while the array best stays local because only the comparison between slots needs it. The four readings before the sections are cleared go into the struct in the order in which they are taken today. The condition for the LFO 1 glow asks the struct and still runs after the knob loop, so it still replaces whatever glow the knobs gave that section.

For tests, the existing entry point remains the right level, since updateModulationRings can be called directly and the helpers are local to the file. The boundaries worth pinning are a direct LFO offset exactly at half the monitored one and one just below it, a raised wheel with and without a matrix slot, and a destination without any source. One octave destination and one additive destination should cover the conversion. Expected values should be those that the present rules give.

The main risk is a slip while moving conditions, such as turning >= into > or testing the wheel before the matrix. That is why I keep each comparison and its constant as it stands and change only where it lives and what its operands are called. The benefit is that a future rule about who owns a ring goes into one short function, and a new kind of unit goes into another, without touching the loop that stores rings and glows.

@@ -49,6 +49,56 @@
 // Cutoff and the LFO rates are modulated in octaves; the others in their own units.
 bool inOctaves (int destination) { return destination == 9 || destination == 14 || destination == 15; }
 
+// The readings that all knobs share in one tick.
+struct LiveModulation
+{
+    bool lfo1ReachesCutoff() const { return lfo1ToCutoff > 0.001f; }
+
+    float lfo1ToCutoff = 0.0f;              // LFO 1's direct amount, outside the matrix
+    float lfo1Value = 0.0f;
+    bool sounding = false;
+    float wheelPosition = 0.0f;
+    int matrixSource[numDestinations] {};   // the source of the strongest slot, 0 for none
+    bool lfo1InMatrix = false;
+};
+
+// What moves a destination, and how far. Source 0 means that no ring is drawn.
+struct SourceOffset
+{
+    int source = 0;
+    float amount = 0.0f;
+};
+
+// Picks the source that a destination's ring belongs to; monitored is the destination's offset
+// in the display feed.
+SourceOffset sourceOffsetOf (int destination, float monitored, const LiveModulation& live)
+{
+    // The LFO's direct cutoff amount takes the ring once it is at least half the monitored
+    // offset. With monitored = 1.0, direct = 0.5 wins and the amount becomes 1.5, while
+    // direct = 0.4 leaves the choice to the matrix slots.
+    const float direct = live.lfo1Value * live.lfo1ToCutoff;
+    if (destination == cutoffDestination && live.lfo1ReachesCutoff()
+        && std::abs (direct) >= std::abs (monitored) * 0.5f)
+        return { lfo1Source, monitored + direct };
+
+    // With no matrix slot found, a raised wheel is taken as the source.
+    if (live.matrixSource[destination] == 0 && live.wheelPosition > 0.01f)
+        return { modWheelSource, monitored };
+    return { live.matrixSource[destination], monitored };
+}
+
+// Where an offset moves a parameter from its present value, as a position of 0..1 on its travel.
+float movedPosition (const juce::RangedAudioParameter& parameter, int destination, float offset)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
+    const float base = range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    // For example, a cutoff of 1000 with an offset of 1 moves to 2000, and with -1 to 500. The
+    // limit that follows keeps the value inside the range before it is converted back to 0..1.
+    const float moved = inOctaves (destination) ? base * std::exp2 (offset) : base + offset;
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, moved)));
+}
+
 // Works back from the exact ARGB value to a caption, so a source colour without a case here reads
 // "ENV".
 juce::String glowLabelFor (juce::Colour colour)
@@ -80,8 +130,7 @@
 
     // The strongest matrix slot of each destination; the first slot wins a tie.
     float best[numDestinations] {};
-    int bestSource[numDestinations] {};
-    bool lfo1InMatrix = false;
+    LiveModulation live;
     for (int k = 1; k <= 8; ++k)
     {
         const auto slot = juce::String (k);
@@ -94,15 +143,15 @@
         if (s > 0 && d > 0 && d < numDestinations && a > best[d])
         {
             best[d] = a;
-            bestSource[d] = s;
-        }
-        lfo1InMatrix = lfo1InMatrix || (s == lfo1Source && a > 0.001f);
-    }
-
-    const float e = raw ("lfo1filt");
-    const float lfo = feed.voiceMonitor[18].load();
-    const bool sounding = feed.activeVoiceCount.load() > 0;
-    const float wheelPosition = feed.modWheel.load();
+            live.matrixSource[d] = s;
+        }
+        live.lfo1InMatrix = live.lfo1InMatrix || (s == lfo1Source && a > 0.001f);
+    }
+
+    live.lfo1ToCutoff = raw ("lfo1filt");
+    live.lfo1Value = feed.voiceMonitor[18].load();
+    live.sounding = feed.activeVoiceCount.load() > 0;
+    live.wheelPosition = feed.modWheel.load();
     // Cleared before the knobs are visited, so a section whose modulation has ended loses its
     // glow. Nothing is repainted yet, because the comparison with lastGlow comes last.
     for (auto& section : sections)
@@ -127,42 +176,14 @@
         shown = shown && c == this;
 
         const int destination = knob.parameter != nullptr ? destinationOf (knob.parameterId) : 0;
-        if (sounding && shown && destination > 0)
-        {
-            const float o = feed.voiceMonitor[destination].load();
-            const float f = lfo * e;
-            int source = 0;
-            float u = o;
-            // The LFO's direct cutoff amount takes the ring once it is at least half the monitored
-            // offset. With o = 1.0, f = 0.5 wins and u becomes 1.5, while f = 0.4 leaves the
-            // choice to the matrix slots.
-            if (destination == cutoffDestination && e > 0.001f && std::abs (f) >= std::abs (o) * 0.5f)
-            {
-                source = lfo1Source;
-                u = o + f;
-            }
-            else
-            {
-                source = bestSource[destination];
-                // With no matrix slot found, a raised wheel is taken as the source; otherwise
-                // source stays 0 and no ring is drawn.
-                if (source == 0 && wheelPosition > 0.01f)
-                    source = modWheelSource;
-            }
-
-            if (std::abs (u) >= 0.0001f && source > 0)
-            {
-                const auto& range = knob.parameter->getNormalisableRange();
-                const float normalised = juce::jlimit (0.0f, 1.0f, knob.parameter->getValue());
-                const float base = range.snapToLegalValue (range.convertFrom0to1 (normalised));
-                // For example, a cutoff of 1000 with u = 1 moves to 2000, and with u = -1 to 500.
-                // The limit that follows keeps the value inside the range before it is converted
-                // back to 0..1.
-                float moved = inOctaves (destination) ? base * std::exp2 (u) : base + u;
-                moved = juce::jlimit (range.start, range.end, moved);
+        if (live.sounding && shown && destination > 0)
+        {
+            const auto offset = sourceOffsetOf (destination, feed.voiceMonitor[destination].load(), live);
+            if (std::abs (offset.amount) >= 0.0001f && offset.source > 0)
+            {
                 from = knob.parameter->getValue();
-                to = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (moved));
-                colour = sourceColour (source);
+                to = movedPosition (*knob.parameter, destination, offset.amount);
+                colour = sourceColour (offset.source);
             }
         }
 
@@ -211,7 +232,7 @@
 
     // Runs after the knob loop on purpose: it replaces whatever glow the knobs gave the LFO 1
     // section.
-    if (sounding && (e > 0.001f || lfo1InMatrix))
+    if (live.sounding && (live.lfo1ReachesCutoff() || live.lfo1InMatrix))
         for (auto& section : sections)
             if (section.title == "LFO 1")
             {
